Opening a query document can lose part of it without a word. Rows of the stored result that cannot be read are left out, and the hit label counts only those that remain. A track item whose stored place is unreadable stays in the track as if it were sound, and a find or in row whose stored attribute or operator the window does not offer ends up with a different choice. Tell the user, once the document is open, which of these could not be restored, and let the hit label show how many stored rows are missing. Documents that restore fully should open as they do today.

The need comes from three places where opening a document accepts less than the document holds and says nothing about it. The clearest is the stored result. The comment in `RestoreResult` states that rows which `FromTexts` rejects are dropped and that the hit label counts only the rows kept. A user who sees that label has no way to tell a small result from a damaged one.

The second place is the track. `ApplyDocument` calls `TVXItem::FromItemID(stored.ItemID, item)` and ignores the return value, although the function is declared to return false for text of another shape. The item is then added whatever the answer was. A stored ID that does not parse therefore becomes a track item with its text and level intact but without a trustworthy place.

The third place is the find and in rows. `RestoreRows` passes the stored attribute and operator indexes on to the row widgets, and nothing compares the outcome with what was stored. If the document holds an index beyond the end of a list, the combo box cannot select it, so the row shows something other than what the document asked for. The next search then probably runs on a condition that the user did not write.

The silence matters most because of what follows it. The user opens the document, sees nothing wrong and saves it again. Saving probably writes what the window holds, so the dropped rows and the unreadable places would be gone from the file as well. A message at opening time is the last moment at which the user can still keep a copy, and so the message should also say what saving would do.

I do not want to turn these cases into errors. `OpenQueryDoc` already throws when a document cannot be opened at all, and its catch block puts the method's name in front of the cause. A document with two bad result rows is still useful, and refusing it would take away something that works today. Reporting after a successful open keeps the document usable and still tells the truth about it.

I also considered leaving an unreadable track item out, as happens with result rows. That is the riskier choice. Each track item carries a level, so removing one could hang its children under the wrong parent. If every item were unreadable, the track would become empty and the search might run without any restriction. I therefore keep the item in the track exactly as it is added now and only name it in the report.

The work fits in small helper functions in the unnamed namespace. `ApplyDocument` and `RestoreResult` both return nothing, and the class declaration stays as it is, so they cannot hand a list of problems back. `OpenQueryDoc` has what is needed right after `ApplyDocument(document)` returns: the document, both row groups and `m_storedResult`. Comparing the document with the window at that point checks the final outcome, whatever caused the difference.

For the result rows I compare counts instead of calling `FromTexts` a second time. `Append` is declared to return false when the primary index already holds the statement, so a row can also go missing as a duplicate. The difference between `ResultRows.size()` and `RecordCount()` covers both causes, and the wording "cannot be shown" is true for both. When the document has no result, `m_storedResult` may be null, so the count passed on is 0 and `HasResult` keeps the comparison from running.

For the row lists I compare `currentIndex()` of each combo box with the stored index, but only when the stored index is 0 or more. `AddRow` documents that an index below 0 keeps entry 0, so a negative value means that no choice was stored and nothing is lost. An attribute index of 500 in the second find row, with fewer entries in the list, gives no message today. With the new check it gives "Find row 2: the stored attribute is not available". If the operator fails too, the same line names both.

Take a document with five stored result rows, two of which hold "abc" in a number column. Today `m_hits` shows "3 rows of the stored result" and nothing else happens. Afterwards it shows "3 of 5 rows of the stored result", and the message contains "2 of 5 rows of the stored result cannot be shown". When all five rows are kept, the label is still "5 rows of the stored result", character for character.

A damaged file could hold hundreds of bad track items, and a message box with hundreds of lines is useless. Each kind of loss that is listed singly therefore stops after five lines and ends with a count of the rest. With seven unreadable items, the user sees five named and then "... and 2 more". The result rows need no such limit, because they are reported as one line with two numbers.

The timing of the message needs care. The wait cursor is active throughout the `try` block, and a box that waits for the user should not appear under it. The list is therefore declared before the `try`, filled inside it, and shown after the final `restoreOverrideCursor()`. By then `Document` and the caption are set, so the window is complete behind the message. If opening throws, no report appears and the exception remains the only news.

Existing behaviour stays intact for callers. The Query window opens its document through `OpenQueryDoc(Document)`, and the tests save a document and open it again in a second window. A document that comes back whole gives an empty list, so `Say` is not called and those paths see no new message. The comment at the head of `RestoreResult` has to change, because the label no longer counts only the kept rows.

A test should pin down four things. A saved document that is opened unchanged produces no message and the old label. A document with one corrupt number cell produces the "of" form of the label and one line in the message. A track item with the ID "12:0:0", which is not the nine-key form, is named in the message and still counted by `InItems()`. An attribute index that is out of range is reported with its row number counted from 1, while an index of -1 is not reported.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Query window's documents: the search, its result and its track written to a .vnq
 // file and read back, on the database the document was made against or on the current one.
+// What a document holds but the window cannot restore is told to the user once it is open.
 #include "base/Exception.h"
 
 #include "query/Queryengine.h"
@@ -45,6 +46,75 @@
     for (qsizetype i = 0; i < stored.size(); ++i)
         rows->AddRow(stored[i].Attribute, stored[i].Operator, stored[i].Value,
                      i == 0 ? -1 : (stored[i].AndPrevious ? 1 : 2));
+}
+
+// Losses of one kind are listed one by one up to this many; the others are only counted.
+constexpr qsizetype MaximumLossLines = 5;
+
+// Whether the list shows another entry than the stored one. An index below 0 stores no choice,
+// so nothing is lost with it.
+bool ChoiceLost(const QComboBox *list, int stored)
+{
+    return stored >= 0 && list->currentIndex() != stored;
+}
+
+// The rows of a group that do not show the attribute or the operator the document stores. They
+// are numbered from 1, as a user counts them.
+QStringList RowLosses(const QString &group, const TVXQueryRows *rows,
+                      const QList<TVXQueryDocument::Row> &stored)
+{
+    QStringList result;
+    for (int i = 0; i < rows->Count() && i < stored.size(); ++i) {
+        const TVXQueryRow *row = rows->Row(i);
+        QStringList parts;
+        if (ChoiceLost(row->cbAttribute, stored[i].Attribute))
+            parts << QStringLiteral("attribute");
+        if (ChoiceLost(row->cbOperator, stored[i].Operator))
+            parts << QStringLiteral("operator");
+        if (!parts.isEmpty())
+            result << group + QStringLiteral(" row ") + QString::number(i + 1)
+                            + QStringLiteral(": the stored ")
+                            + parts.join(QStringLiteral(" and "))
+                            + QStringLiteral(" is not available");
+    }
+    return result;
+}
+
+// The track items whose stored item ID is not one that GetItemID writes.
+QStringList TrackLosses(const QList<TVXQueryDocument::TrackItem> &stored)
+{
+    QStringList result;
+    for (const TVXQueryDocument::TrackItem &trackItem : stored) {
+        TVXItem item;
+        if (!TVXItem::FromItemID(trackItem.ItemID, item))
+            result << QStringLiteral("Track item \"") + trackItem.Text
+                            + QStringLiteral("\": its stored place cannot be read");
+    }
+    return result;
+}
+
+void AddLosses(QStringList &report, const QStringList &losses)
+{
+    report << losses.mid(0, MaximumLossLines);
+    if (losses.size() > MaximumLossLines)
+        report << QStringLiteral("... and %1 more").arg(losses.size() - MaximumLossLines);
+}
+
+// Compares the document with what the window shows after it was applied; shownRows is the number
+// of stored result rows in the grid. Empty when everything was restored.
+QStringList RestoreLosses(const TVXQueryDocument &document, const TVXQueryRows *findRows,
+                          const TVXQueryRows *inRows, int shownRows)
+{
+    QStringList report;
+    AddLosses(report, RowLosses(QStringLiteral("Find"), findRows, document.FindRows));
+    AddLosses(report, RowLosses(QStringLiteral("In"), inRows, document.InRows));
+    const qsizetype storedRows = document.ResultRows.size();
+    if (document.HasResult && shownRows < storedRows)
+        report << QStringLiteral("%1 of %2 rows of the stored result cannot be shown")
+                          .arg(storedRows - shownRows)
+                          .arg(storedRows);
+    AddLosses(report, TrackLosses(document.TrackItems));
+    return report;
 }
 
 } // namespace
@@ -166,6 +236,8 @@
 
 void TVXQuery::OpenQueryDoc(const QString &file)
 {
+    // Filled while the document is opened, shown when the wait cursor is gone.
+    QStringList losses;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
         // The current database is the window's own, or, when the window has none, the one the
@@ -217,6 +289,9 @@
             ConnectToDB();
         }
         ApplyDocument(document);
+        // There is a stored result only when the document has one.
+        losses = RestoreLosses(document, m_findRows, m_inRows,
+                               m_storedResult ? m_storedResult->RecordCount() : 0);
         UpdateCaption();
         if (BaseFunctions)
             BaseFunctions->WindowNameChanged(this, Title);
@@ -226,6 +301,12 @@
         throw TVXException(QStringLiteral("TVXQuery.OpenQueryDoc: ") + VXMessage(e));
     }
     QApplication::restoreOverrideCursor();
+    // The document is open and usable, so losses are a message and not an error. The user is
+    // warned here because saving would make them permanent.
+    if (!losses.isEmpty())
+        Say(QStringLiteral("Not everything in the document could be restored:")
+            + QLatin1Char('\n') + losses.join(QLatin1Char('\n')) + QLatin1Char('\n')
+            + QStringLiteral("Saving the document now replaces it with what the window shows."));
 }
 
 void TVXQuery::ApplyDocument(const TVXQueryDocument &document)
@@ -249,7 +330,8 @@
         for (const TVXQueryDocument::TrackItem &stored : document.TrackItems) {
             TVXItem item;
             // Each item is rebuilt from its stored item ID string, together with the level and
-            // texts saved beside it.
+            // texts saved beside it. An item whose ID cannot be read stays in the track, so that
+            // the levels of the items around it still fit; OpenQueryDoc reports it.
             TVXItem::FromItemID(stored.ItemID, item);
             m_inItems.AddItem(item);
             m_inItems.AddLevel(stored.Level);
@@ -270,7 +352,8 @@
 // The stored rows, read only: the result as it was, until the next search.
 void TVXQuery::RestoreResult(const TVXQueryDocument &document)
 {
-    // Rows that FromTexts rejects are dropped, and the hit label counts only the rows kept.
+    // Rows that FromTexts or Append rejects are dropped. The hit label then gives the rows kept
+    // and the rows stored ("3 of 5 rows"), and OpenQueryDoc reports the difference.
     // Columns are hidden by matching their header titles, not their positions. Without a track,
     // the order label falls back to the default.
     m_storedResult = std::make_unique<TVXQueryResultModel>();
@@ -289,6 +372,10 @@
     if (!document.HasTrack)
         m_order->setText(DefaultOrderLabel);
     m_order->show();
-    m_hits->setText(QString::number(m_storedResult->RecordCount())
-                    + QStringLiteral(" rows of the stored result"));
-}
+    const int shownRows = m_storedResult->RecordCount();
+    const qsizetype storedRows = document.ResultRows.size();
+    QString count = QString::number(shownRows);
+    if (shownRows < storedRows)
+        count += QStringLiteral(" of ") + QString::number(storedRows);
+    m_hits->setText(count + QStringLiteral(" rows of the stored result"));
+}
